The turns about the x and y axes are each spelled out twice: once for a vector in RotateX and RotateY, and once for a matrix in MakeRotationX and MakeRotationY. All four repeat the same sine and cosine arithmetic, and the y versions place their minus signs differently from the x versions. It is therefore hard to check that the two axes follow the same rule, and easy to get a sign wrong. Please state the rule once for vectors and once for matrices, and have both axes use it. Signatures and resulting rotations must stay as they are.

RotateX and RotateY both compute cos t and sin t, work out two new coordinates from the old ones and store them. MakeRotationX and MakeRotationY both start from a new TMatrix4, compute the same sine and cosine and write four cells. Only the coordinates involved really differ, yet each body carries its own copy of the formula. The warning that both results must be worked out before either is stored appears only in RotateX, although RotateY depends on it just as much.

The signs make the duplication look like a difference. RotateX has y' = y c + z s and z' = -y s + z c, while RotateY has x' = x c - z s and z' = x s + z c. Read with z as the first coordinate and x as the second, RotateY says z' = z c + x s and x' = -z s + x c, which is exactly the RotateX rule. The matrices agree: MakeRotationX puts -s at [1][2] and s at [2][1], and MakeRotationY puts -s at [2][0] and s at [0][2]. With the index pairs (1, 2) and (2, 0), both have -s at [first][second] and s at [second][first].

So I want one helper for each representation. TurnPair takes two coordinates by reference and applies u' = u cos t + v sin t, v' = -u sin t + v cos t. MakePlaneTurn takes two coordinate indices and fills the four matching cells. The four member functions then only choose their pair: y and z for the x axis, z and x for the y axis. Both helpers go in an unnamed namespace, because they are details of this source file and the header does not need to change.

I considered building the matrix and applying it to the vector inside RotateX and RotateY, which would leave a single formula. That would pull the identity cells into a calculation that needs just two coordinates, with extra products by zero that can change the sign of a zero result. The reverse, turning rows of the identity with TurnPair, has a similar flaw: at t = 0 the [1][2] cell is -0 today, but -1 * 0 + 0 * 1 gives +0. Two small helpers next to each other avoid both effects, and since points are row vectors, the matrix cells can be read straight off the TurnPair formula.

The order of the pair is the one thing to get right. Take an angle with cosine 0.6 and sine 0.8, and the vector (10, 0, 5). RotateY now gives x' = 6 - 4 = 2 and z' = 8 + 3 = 11. TurnPair(z, x, t) gives z' = 3 + 8 = 11 and x' = -4 + 6 = 2, the same vector. Passing x before z would give x' = 10 and z' = -5, a turn in the opposite direction. That is why RotateY and MakeRotationY each get a short comment about the order.

Overwriting in place is the other trap. TurnPair keeps the new u in a local until v has been computed, so both formulas read the old values. For (0, 1, 0) and a quarter turn about x, the present code gives y' = cos t, practically 0, and z' = -1. With u = 1 and v = 0 the helper gives the same two values. Had u been stored first, v would have come out practically 0 instead of -1.

Numerically, the products are the same and only the order of some sums changes in RotateY, which does not affect ordinary floating-point addition. A compiler that fuses a multiply with an add might round the last bit differently there, which should not matter for angles and centimetres.

The tests already check MakeRotationX and MakeRotationY at a quarter turn. A useful addition would compare RotateX and RotateY with the matching matrix applied to the same vector, at an angle that is not a multiple of a quarter turn and with all three coordinates nonzero and different. Such a test would catch a swapped pair or a misplaced sign, and it should also check that the coordinate on the axis is unchanged.

@@ -8,6 +8,30 @@
 #include "objects/base/math3d.h"
 
 #include <cmath>
+
+namespace {
+// Turns the coordinates u and v by t: u' = u cos t + v sin t, v' = -u sin t + v cos t.
+void TurnPair(double& u, double& v, double t)
+{
+    const double c = std::cos(t), s = std::sin(t);
+    // The new u is held back until v is stored, because both results read the old u and v.
+    const double nu = u * c + v * s;
+    v = -u * s + v * c;
+    u = nu;
+}
+
+// The turn of TurnPair as a matrix; a and b are the indices of the coordinates u and v.
+TMatrix4 MakePlaneTurn(int a, int b, double t)
+{
+    TMatrix4 r;
+    const double c = std::cos(t), s = std::sin(t);
+    r.m[a][a] = c;
+    r.m[a][b] = -s;
+    r.m[b][a] = s;
+    r.m[b][b] = c;
+    return r;
+}
+}  // namespace
 
 double TVector3::Length() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -21,22 +45,14 @@
 
 void TVector3::RotateX(double t)
 {
-    const double c = std::cos(t), s = std::sin(t);
-    // Both results are worked out before either is stored, because each reads the old y and z.
     // MakeRotationX(t) gives the same turn.
-    const double ny = y * c + z * s;
-    const double nz = -y * s + z * c;
-    y = ny;
-    z = nz;
+    TurnPair(y, z, t);
 }
 
 void TVector3::RotateY(double t)
 {
-    const double c = std::cos(t), s = std::sin(t);
-    const double nx = x * c - z * s;
-    const double nz = x * s + z * c;
-    x = nx;
-    z = nz;
+    // z goes first; the other order would turn the opposite way.
+    TurnPair(z, x, t);
 }
 
 TVector3 Cross(const TVector3& a, const TVector3& b)
@@ -75,24 +91,13 @@
 
 TMatrix4 TMatrix4::MakeRotationX(double t)
 {
-    TMatrix4 r;
-    const double c = std::cos(t), s = std::sin(t);
-    r.m[1][1] = c;
-    r.m[1][2] = -s;
-    r.m[2][1] = s;
-    r.m[2][2] = c;
-    return r;
+    return MakePlaneTurn(1, 2, t);
 }
 
 TMatrix4 TMatrix4::MakeRotationY(double t)
 {
-    TMatrix4 r;
-    const double c = std::cos(t), s = std::sin(t);
-    r.m[0][0] = c;
-    r.m[0][2] = s;
-    r.m[2][0] = -s;
-    r.m[2][2] = c;
-    return r;
+    // z before x, as in RotateY.
+    return MakePlaneTurn(2, 0, t);
 }
 
 TMatrix4 TMatrix4::MakeAxisRotation(double x, double y, double z, double t)
